The colour assignment report reads the check boxes of its dialog again for each entry, and once more when it writes its closing list of options. The dialog stays responsive during a run, so a box clicked halfway splits the table into entries counted one way and entries counted another. The sheet then gives the last state of the boxes as if it had applied throughout. A run should keep to the options that are set when it starts, both in what it counts and in what it reports under "Optionen:". A click during the run should not affect that report.

The report has five choices that decide what it counts. Four boxes, `chkSichtbar`, `chkMarkiert`, `chkAktivierbar` and `chkUnsichtbar`, say which of the four sections enter the summary. The fifth, `chkZahl`, says whether leading digits of a text are taken as a number. At present none of these is held by the run. The lambda `ticked` looks at the live box on every call, and it is called from inside the loop over the entries.

That would be harmless if nothing could happen between two calls, but `Zuordnung_XL` lets events through after every record. The user therefore can click a box while the report is working, unless the dialog disables them meanwhile. That still has to be checked in the dialog's own code, but its declaration only speaks of the button changing to "Stop". The report should not depend on the dialog for this in any case.

Suppose section 1 holds three entries, "Ahorn", "Buche" and "Ahorn", and `chkSichtbar` is ticked at the start. The user unticks it after the first record. Under the present lines `counted` is true for the first entry and false for the other two, so only one "Ahorn" is counted. At the end `yesNo` reads the box again and writes "nein" beside "normal sichtbare:", although one such entry is in the summary. With the options held from the start, `counted` is true for all three, and the sheet says "ja".

The number option goes wrong in a less obvious way. Take two entries "13P.mont." with `chkZahl` unticked at first and ticked before the second one is reached. Today the first keeps `Anzahl` 1 and its full text, while the second goes through `Is_Zahl` and becomes 13 of "P.mont.". One kind of entry is thus recorded under two texts with two ways of counting, and the closing remark says that digits are interpreted as numbers. With a fixed choice both entries count 1 under "13P.mont.", and the remark says that digits are not split off.

The cause is that the options are an input of the run but are not treated as one. The remedy is to read the five boxes once, before the first record, into a small value that the rest of the function uses. I call it `RunOptions`, and `optionsOf` fills it from the dialog. After that point the function has no reason to look at a check box again, so `ticked` and the table of member pointers `boxes` can go.

I considered disabling the boxes for the length of the run instead. That would need a matching step that enables them again on every way out, including a cancelled run, and it would change how the dialog looks while it works. It would also protect against clicks alone, not against other code that sets a box. Reading the values once keeps the remedy inside the report and leaves the window as it is.

Keeping the lambda and reading the section's box once per section would be smaller, but it is only half a solution. A box for section 3 could still be changed while section 1 is being walked, and the closing list would still be able to disagree with the counts. The promise has to cover the whole run, and so the reading has to happen at one point.

That point is the place where `ticked` is defined now, ahead of the progress step. The dialog is already obtained by then, so its boxes should hold whatever the user has chosen. `optionsOf` takes the dialog by reference, so I test the `QPointer` first and use an empty `RunOptions` if it is null. This gives the same answer as the present lambda, which reads each box as not ticked when there is no dialog.

`counted` in `RunOptions` is an array indexed by section number, with element 0 unused. This matches the null first element that `boxes` has today, and the loop over the sections can use its own counter directly. The closing list can then use the same numbers. Its four captions stand in the order normal, marked, inactive, hidden, which is the order of the boxes by section, so the rows of the sheet keep their place and their text.

One further case improves along the way. If the dialog is destroyed after the last entry has been counted, the present `yesNo` answers "nein" for every box, because `ticked` needs a live dialog. The stored values do not depend on the window any more, so the list still describes what was counted. The comment above `ticked` about a dialog that is gone becomes void and goes with the lambda, and the comment on the section loop has to stop speaking of `boxes`. The description at the head of the file should say that the options are read once.

What a caller gets from a run in which nobody touches the boxes does not change: the same comparison with `Qt::Checked` is made, only earlier. A box clicked during a run still shows its new state in the window, and that state takes effect with the next run. I find that acceptable, since a report that is half finished has no sensible way to adopt it.

A test should start a run with `chkSichtbar` ticked and untick it from a queued call that is delivered while the records are being walked. It should then check that no normal entry carries "no" and that the line "normal sichtbare:" has "ja". A second case should tick `chkZahl` in the same way with two entries "13P.mont." and expect a count of 1 for both. A third run, with the boxes left alone, should pin the four option lines in their present order with a mixture of "ja" and "nein", because the link between caption and section number is what a slip here would break.

@@ -4,7 +4,8 @@
  * line per entry and collecting the counted ones in arrZuord. That list is then sorted by text,
  * its distinct colours become columns, and a summary counts each text per colour. The work runs in
  * steps with a common error text, and step.left() is tested between them to give up the rest.
- * RunEnd tidies up on every way out.
+ * The dialog's boxes are read once, when the run begins, and hold for all of it. RunEnd tidies up
+ * on every way out.
  */
 #include "analysis/ColourAssignment.h"
 
@@ -132,6 +133,29 @@
     QVariant typ, eintrag, xmap, ymap, xline, yline, vg, hg, ra;
 };
 
+// The dialog's boxes as they stood when the run began. The run handles events between records, so
+// a box can be clicked meanwhile; such a click must not change how the remaining entries are
+// counted, nor what the sheet says about the options.
+struct RunOptions {
+    // Whether the entries of a section enter the summary. Indexed by section number, so the first
+    // element is not used.
+    bool counted[5] = {};
+    // Whether leading digits of a text are taken as a number.
+    bool zahl = false;
+};
+
+RunOptions optionsOf(const forms::frmZuord& dialog)
+{
+    auto ticked = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
+    RunOptions o;
+    o.counted[1] = ticked(dialog.chkSichtbar);
+    o.counted[2] = ticked(dialog.chkMarkiert);
+    o.counted[3] = ticked(dialog.chkAktivierbar);
+    o.counted[4] = ticked(dialog.chkUnsichtbar);
+    o.zahl = ticked(dialog.chkZahl);
+    return o;
+}
+
 // Ends a run on every way out: pointers back, the map redrawn, "Ok".
 struct RunEnd {
     // Becomes null when the dialog is destroyed during the run, which the destructor tests before
@@ -251,11 +275,9 @@
         return vb::Str(static_cast<long long>(e.number())) + QLatin1Char('\n') + e.description() +
                QLatin1Char('\n') + head;
     });
-    // Takes a pointer to the member, not the box, so the dialog is tested at each call. Once it is
-    // gone, every box reads as not ticked.
-    auto ticked = [&dlg](QCheckBox* forms::frmZuord::*box) {
-        return dlg && (dlg.data()->*box)->checkState() == Qt::Checked;
-    };
+    // Read here, before the first events are handled, and not from the boxes again. Without a
+    // dialog every option is off.
+    const RunOptions options = dlg ? optionsOf(*dlg) : RunOptions();
     auto stopped = [&dlg] { return !dlg || !dlg->shown(); };
 
     // 3. Progress.
@@ -363,11 +385,7 @@
     const QImage base = map ? map->MapClip[0].Picture() : QImage();
 
     // 6., 7. The four sections.
-    QCheckBox* forms::frmZuord::*const boxes[] = {nullptr, &forms::frmZuord::chkSichtbar,
-                                                  &forms::frmZuord::chkMarkiert, &forms::frmZuord::chkAktivierbar,
-                                                  &forms::frmZuord::chkUnsichtbar};
-    // Walks all rows once per section, which keeps the table's order within each section. boxes is
-    // indexed by the section number, hence its null first element.
+    // Walks all rows once per section, which keeps the table's order within each section.
     for (int section = 1; section <= 4 && !step.left(); ++section) {
         bool listed = false;
         int counter = 0;
@@ -381,7 +399,7 @@
                 inSection = sectionOf(r.id, typ) == section;
             });
             if (inSection && !step.left()) {
-                const bool counted = ticked(boxes[section]);
+                const bool counted = options.counted[section];
                 int x = 0, y = 0;
                 step([&] {
                     const int xl = value16(r.xline), yl = value16(r.yline);
@@ -450,7 +468,7 @@
                 } else {
                     ZuordEintrag e;
                     e.Anzahl = 1;
-                    if (ticked(&forms::frmZuord::chkZahl)) {
+                    if (options.zahl) {
                         // Set to 0 first, so that an entry on which Is_Zahl fails adds nothing if
                         // the run goes on.
                         e.Anzahl = 0;
@@ -676,22 +694,20 @@
                 cell(row, 2 + j).value = classTotals[std::size_t(j)];
             }
         });
-        auto yesNo = [&](QCheckBox* forms::frmZuord::*box) {
-            return ticked(box) ? QStringLiteral("ja") : QStringLiteral("nein");
+        // The sheet names the options the entries were counted with, whatever the boxes show by now.
+        auto yesNo = [](bool chosen) {
+            return chosen ? QStringLiteral("ja") : QStringLiteral("nein");
         };
-        const bool zahl = ticked(&forms::frmZuord::chkZahl);
+        const bool zahl = options.zahl;
         step([&] {
             row += 2;
             cell(row, 1).value = QStringLiteral("Optionen:");
             cell(++row, 1).value = QStringLiteral("In der Zusammenfassung sind folgende Texteinträge enthalten");
-            const std::pair<const char*, QCheckBox* forms::frmZuord::*> options[] = {
-                {"normal sichtbare:", &forms::frmZuord::chkSichtbar},
-                {"markierte:", &forms::frmZuord::chkMarkiert},
-                {"inaktive:", &forms::frmZuord::chkAktivierbar},
-                {"ausgeblendete:", &forms::frmZuord::chkUnsichtbar}};
-            for (const auto& option : options) {
-                cell(++row, 1).value = QString::fromUtf8(option.first);
-                cell(row, 2).value = yesNo(option.second);
+            // Indexed by section number, as options.counted is.
+            const char* const captions[] = {"", "normal sichtbare:", "markierte:", "inaktive:", "ausgeblendete:"};
+            for (int section = 1; section <= 4; ++section) {
+                cell(++row, 1).value = QString::fromUtf8(captions[section]);
+                cell(row, 2).value = yesNo(options.counted[section]);
             }
             cell(++row, 1).value =
                 zahl ? QStringLiteral("vorangestellte Ziffern im Text werden als Zahlen interpretiert.")
